The screen reader tests design only a question with two options. Add coverage for a question with a single option: toggling it repeatedly from a screen reader must click it each time and leave it selected, so the question never looks unanswered again.

The design table in this test has one group of options: OptSex1 and OptSex2, both in Frame1. OptionButton promises more than that group can show. Its header says that a click selects the option and never clears it, even where it is the only option of its question, because Qt would toggle a lone radio button off. A screen reader's toggle is meant to be the same click the mouse makes, so it should keep that promise too, and the present table has no question on which to check it.

Toggling OptSex2 twice would not fill the gap. It has a sibling in the same frame, and Qt itself refuses to uncheck the checked button of an exclusive group that has several members. A plain QRadioButton would therefore stay checked there as well, and the check would pass without the behaviour OptionButton adds. The case needs an option alone in its own frame, so I give the table a Frame2 that holds only OptAgree. I place it lower down than the combo boxes, so no existing row has to move.

With OptAgree unchecked at the start, the first toggle should give one click and a checked state of true. On the second toggle, a plain lone radio button would go from true to false. With OptionButton, the click count should reach 2 while the state stays true. The test should pin down both the count and the state after each toggle: the state alone would also pass if the second toggle were silently ignored, and the count alone would miss an option that clears itself.

The click arrives through the event loop, so each toggle has to wait for its own signal before anything is compared; otherwise the second round could read the state left by the first. I check the widget's isChecked and the reader's state().checked together, because the user hears the latter. Only the fixture's table and one new case are needed, since the promised behaviour already belongs to OptionButton.

@@ -21,6 +21,8 @@
     frame("Frame1", {0, 0, 3000, 900}, "Gender"),
     option("OptSex1", {120, 300, 600, 300}, "M").in("Frame1"),
     option("OptSex2", {900, 300, 600, 300}, "F").in("Frame1"),
+    frame("Frame2", {0, 2400, 3000, 900}, "Consent"),
+    option("OptAgree", {120, 300, 900, 300}, "I agree").in("Frame2"),
     comboBox("cmbMonth", {0, 1200, 900, 315}).spoken("Birth month"),
     comboBox("cmbCourse", {0, 1800, 900, 315}, "Regular Courses..."),
 };
@@ -63,6 +65,25 @@
     EXPECT_TRUE(reader->state().checkable);
 }
 
+// Qt would clear a lone radio button at the second toggle.
+TEST_F(ScreenReaderTest, ToggleNeverClearsTheOnlyOptionOfItsQuestion)
+{
+    auto* option = controls.get<OptionButton>(QStringLiteral("OptAgree"));
+    ASSERT_NE(option, nullptr);
+    QSignalSpy clicks(option, &QAbstractButton::clicked);
+    QAccessibleInterface* reader = accessible("OptAgree");
+    ASSERT_NE(reader->actionInterface(), nullptr);
+    EXPECT_FALSE(reader->state().checked);
+
+    for (int toggles = 1; toggles <= 2; ++toggles) {
+        reader->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        ASSERT_TRUE(clicks.wait(1000));
+        EXPECT_EQ(clicks.count(), toggles);
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_TRUE(reader->state().checked);
+    }
+}
+
 TEST_F(ScreenReaderTest, ADisabledOptionIgnoresTheReader)
 {
     auto* option = controls.get<OptionButton>(QStringLiteral("OptSex1"));
